The test of renewed device pages and the migration test each spell out the same raw-socket setup for an event stream: collect the incoming bytes, connect, check the connection, send a handwritten GET request. Only the requested path differs. Please keep that setup in one place, so the two tests cannot drift apart. The bytes sent and the five-second connection limit must stay the same.

Both tests connect `readyRead` to a lambda that appends to `received`, call `connectToHost` on the loopback address with `m_port`, require `waitForConnected(5000)` to succeed, and write a request by hand. The only real difference is the path: one test asks for the events of `oldToken`, the other for the events of `token` with `after=0`. The request line, the Host header and the closing blank line are written out twice, and a slip in one of those literals would probably show up only as a timeout in the `QTRY_VERIFY_WITH_TIMEOUT` that follows.

I move the setup into a free function, `openEvents`, in the unnamed namespace next to `Outcome`. It takes the socket, the buffer, the port and the target path. The shared `rawRequest` helper does not fit, because it works on a connection that is closed after the answer, while these tests need a stream that stays open as pushes arrive. A private member function could read `m_port` by itself, but it would need a declaration in the class as well. Passing the port costs one argument and makes it plain which server is addressed.

I also consider a small struct that owns both the socket and the buffer. It would force every later check on `stream` or `received` to go through a new object, for no gain in these two tests. With `stream` and `received` still declared in each test, the checks that follow need no change. The lambda captures both by reference, and these references name the test's own objects, so they stay valid after `openEvents` returns. The caller has to keep both objects alive while the stream is read, and the comment on the function says so. The connection's context object becomes the socket instead of the test object, which ties the lambda to the socket it reads from.

For an `oldToken` of `abc`, the present code writes a request line of `GET /d/abc/events HTTP/1.1`. Under the new code the test passes `/d/abc/events`, and the function puts `GET ` before it and the same version, Host header and blank line after it, so the bytes are identical. In the migration test, a token of `xyz` gives `/d/xyz/events?after=0` as the target, and again the same request as today.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `openEvents` returns false when the connection is not made within 5000 ms, and each test wraps the call in `QVERIFY`. A failed connection therefore still ends the test at the line that opens the stream, though the failure text names `openEvents` instead of `waitForConnected`. No new test case is needed: the existing waits for `: connected` and for the `after` message already exercise the function with both kinds of path.

@@ -42,6 +42,19 @@
     QString err;
 };
 
+// Requests the event stream at `target` over a raw socket, which stays open after this returns, and
+// gathers all that the server sends in `received`. The caller keeps both objects alive while the
+// stream is read. False when the connection is not made within 5 s.
+bool openEvents(QTcpSocket &stream, QByteArray &received, quint16 port, const QByteArray &target)
+{
+    QObject::connect(&stream, &QTcpSocket::readyRead, &stream, [&] { received += stream.readAll(); });
+    stream.connectToHost(QHostAddress::LocalHost, port);
+    if (!stream.waitForConnected(5000))
+        return false;
+    stream.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return true;
+}
+
 } // namespace
 
 // The operator's commands run against the database of a serving process, which must see each change at once.
@@ -265,10 +278,7 @@
     // closed.
     QTcpSocket stream;
     QByteArray received;
-    connect(&stream, &QTcpSocket::readyRead, this, [&] { received += stream.readAll(); });
-    stream.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(stream.waitForConnected(5000));
-    stream.write("GET /d/" + oldToken + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(openEvents(stream, received, m_port, "/d/" + oldToken + "/events"));
     // The stream counts as open once the server has sent its connected line.
     QTRY_VERIFY_WITH_TIMEOUT(received.contains(": connected"), 5000);
 
@@ -499,12 +509,9 @@
 
     QTcpSocket stream;
     QByteArray received;
-    connect(&stream, &QTcpSocket::readyRead, this, [&] { received += stream.readAll(); });
-    stream.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(stream.waitForConnected(5000));
     // `after=0` asks for every push from the start, so pushes made before the copy must be
     // replayed.
-    stream.write("GET /d/" + token + "/events?after=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(openEvents(stream, received, m_port, "/d/" + token + "/events?after=0"));
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("\"msg\":\"after\""), 10000);
     QVERIFY(received.contains("\"msg\":\"before one\""));
     QVERIFY(received.contains("\"msg\":\"queued\""));
